The Processing Stats Parameters window handles its start date and its end date with near-identical code written out twice. Building the two boxes, checking an entry and putting the focus back, and switching Proceed and Cancel off and on are all spelled out per box or per button. The end date is also validated and then parsed again for the comparison with the start. A rule changed for one date can easily be missed for the other. Please have the shared steps stated once. What the user sees must stay as it is: prompts, messages, focus and the accepted ranges.

The window has two date boxes that follow the same rule, yet the code states that rule once per box. `checkStart` and `checkEnd` both let the user go when `cancelWatch_->pressed()` is true, both call `core::ValidateDateEntry` with the box's text and `true` for required, and both put the focus back on the box and answer false when the entry fails. The only real difference is that `checkEnd` goes on to compare the two dates. That difference is what a reader wants to find, and at present it sits below a copy of the other method.

The end date is also read more often than it needs to be. `checkEnd` validates `txtEnd->text()`, and then calls `core::ParseDateEntry` on the same text to get the value. Because that second call answers an optional, the condition has to test `end` again, although a required entry that has just passed must stand for a date. The `end` test in `start && end && *end < *start` therefore suggests a case that cannot occur at that point.

`core/DateEntry.h` already declares an overload of `ValidateDateEntry` that answers the date through a third argument and reads the text once. I build a small file-local helper, `RequiredDate`, on that overload. It takes a box, and it returns the date when the entry passes. When the entry fails, it sets the focus back and returns an empty optional. `checkStart` then becomes a single expression, and `checkEnd` keeps only its own comparison after the shared step.

One detail of that helper needs care. The overload may well have filled in `date` even when it answers false, for instance for a readable date whose year is below 1800. If the helper returned `date` regardless, such an entry could pass as valid. It therefore returns `date` only on success and `std::nullopt` explicitly otherwise. The Boolean answer of the validation stays the one thing that decides.

The start date inside `checkEnd` must not go through `RequiredDate`. Today an unreadable start is simply skipped there, so leaving the end box never produces a message about the other box. I keep the plain `ParseDateEntry` call for the start and keep testing `start` in the condition. The Cancel test also stays in the two methods instead of moving into the helper, because an empty optional means a failed entry, whereas a pressed Cancel has to count as a pass.

Two examples show that the results hold. With 2026-03-12 as the start and 2026-03-10 as the end, the present `checkEnd` validates the end, parses both texts, finds the end earlier, shows "The end date cannot precede the start date." and moves the focus to `txtStart`. The new code gets 2026-03-10 from `RequiredDate`, parses the start and reaches the same message and the same focus. With 2026-03-12 in both boxes, `*end < *start` is false in either form, so the answer is true. With an empty end box, both forms show the validation's message, focus `txtEnd` and answer false before any comparison.

The constructor has the same kind of repetition. It makes `txtStart` and `txtEnd` in two parallel statements, and then keeps one array of prompts and another of boxes that must agree by index. I put the box member, its object name and its prompt together in one local table, so that each date is one row, and the loop makes the box as well as its label. The table holds a reference to the pointer member, since the loop has to assign `txtStart` and `txtEnd` themselves, which are public members. The object names stay `txtStart`, `txtEnd` and `lblPrompts_0` and `lblPrompts_1`, so anything that finds the controls by name still does.

Making the boxes inside the loop changes the order in which the children are created: the first label now comes between the two boxes instead of after both. That does not affect tabbing, because a plain `QLabel` takes no keyboard focus, and `txtStart` is still created before `txtEnd`. Both boxes also still exist before `makeProceedAndCancel` runs, so the buttons keep their place after them.

In `cmdProceed_Click`, Proceed and Cancel are disabled as a pair before the run and enabled as a pair after it. I give that pair one helper, `EnableButtons`, which takes the `core::ProceedAndCancel` base that the form already passes as `*this` to the layout function. It is a free function because a new private method would need a declaration in the header. The call that enables the buttons stays behind the early return from `run`, since the window may be gone when `run` answers false.

The tests worth having pin the behaviour that the shared code now carries for both boxes. An empty or too early date in either box should show one message and leave the focus in that same box. A reversed range should focus `txtStart`, equal dates should pass, and an unreadable start should bring no message from the end check. A check on the object names and on the label buddies would cover the table in the constructor.

@@ -24,23 +24,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace statistics {
+
+namespace {
+
+// The date in `box`, which must hold one. When the entry fails, the message has been shown, the
+// focus is put back on the box and the answer is empty, even if the text could be read as a date.
+std::optional<QDate> RequiredDate(QLineEdit* box)
+{
+    std::optional<QDate> date;
+    if (core::ValidateDateEntry(box->text(), true, date))
+        return date;
+    box->setFocus();
+    return std::nullopt;
+}
+
+// Proceed and Cancel are switched on and off together.
+void EnableButtons(const core::ProceedAndCancel& buttons, bool enabled)
+{
+    buttons.cmdProceed->setEnabled(enabled);
+    buttons.cmdCancel->setEnabled(enabled);
+}
+
+} // namespace
 
 frmStatsWorksheets::frmStatsWorksheets() : core::RunWindow(QStringLiteral("frmStatsWorksheets"))
 {
     setWindowTitle(QStringLiteral("Processing Stats Parameters"));
     const QString today = core::ShortDateText(platform::clock().now().date());
-    txtStart = core::MakeDateBox(this, QStringLiteral("txtStart"), 100, today);
-    txtEnd = core::MakeDateBox(this, QStringLiteral("txtEnd"), 100, today);
-    const char* prompts[] = {"Start Date:", "End Date:"};
-    QLineEdit* boxes[] = {txtStart, txtEnd};
+    // One row for each date; `box` is the member that gets the box made for it.
+    const struct {
+        QLineEdit*& box;
+        const char* name;
+        const char* prompt;
+    } rows[] = {{txtStart, "txtStart", "Start Date:"}, {txtEnd, "txtEnd", "End Date:"}};
     auto* fields = new QGridLayout;
     for (int i = 0; i < 2; ++i) {
-        lblPrompts[i] = new QLabel(QString::fromLatin1(prompts[i]), this);
+        const auto& row = rows[i];
+        row.box = core::MakeDateBox(this, QString::fromLatin1(row.name), 100, today);
+        lblPrompts[i] = new QLabel(QString::fromLatin1(row.prompt), this);
         lblPrompts[i]->setObjectName(QStringLiteral("lblPrompts_%1").arg(i));
-        lblPrompts[i]->setBuddy(boxes[i]);
+        lblPrompts[i]->setBuddy(row.box);
         fields->addWidget(lblPrompts[i], i, 0);
-        fields->addWidget(boxes[i], i, 1, Qt::AlignLeft);
+        fields->addWidget(row.box, i, 1, Qt::AlignLeft);
     }
     makeProceedAndCancel(this);
     core::FieldsOverProceedAndCancel(this, fields, *this);
@@ -62,28 +90,20 @@
 // was not looked at.
 bool frmStatsWorksheets::checkStart()
 {
-    if (cancelWatch_->pressed())
-        return true;
-    if (!core::ValidateDateEntry(txtStart->text(), true)) {
-        txtStart->setFocus();
-        return false;
-    }
-    return true;
+    return cancelWatch_->pressed() || RequiredDate(txtStart).has_value();
 }
 
 bool frmStatsWorksheets::checkEnd()
 {
     if (cancelWatch_->pressed())
         return true;
-    if (!core::ValidateDateEntry(txtEnd->text(), true)) {
-        txtEnd->setFocus();
+    const auto end = RequiredDate(txtEnd);
+    if (!end)
         return false;
-    }
     const auto start = core::ParseDateEntry(txtStart->text());
-    const auto end = core::ParseDateEntry(txtEnd->text());
     // The same day in both boxes is accepted. When the end is earlier, the focus goes to the start
     // box, whichever of the two is wrong.
-    if (start && end && *end < *start) {
+    if (start && *end < *start) {
         ui::MsgBox(QStringLiteral("The end date cannot precede the start date."), ui::vbInformation);
         txtStart->setFocus();
         return false;
@@ -101,8 +121,7 @@
     const QDate end = *core::ParseDateEntry(txtEnd->text());
     // The build lets events through, so with the buttons left on a second click could start
     // another run or close the window in the middle of this one.
-    cmdProceed->setEnabled(false);
-    cmdCancel->setEnabled(false);
+    EnableButtons(*this, false);
     // The lambda refers to the local dates by reference, so it may be called only while this
     // method is still running.
     if (!run(Close::AfterTheRun, [&] {
@@ -110,8 +129,7 @@
             BuildProcessingStatsWorkbook(start, end, [] { ui::DoEvents(); });
         }))
         return;
-    cmdProceed->setEnabled(true);
-    cmdCancel->setEnabled(true);
+    EnableButtons(*this, true);
     unload(ui::vbFormCode);
 }
 
